The bitmap label tests lay text out with a single letter spacing and a single space width, so they would still pass if the layout used those numbers as constants and ignored the font. Please cover labels made after a font's spacing has been changed. Total width, quad positions and drawn pixels should follow the letter spacing, and a space should advance by the font's space width without letter spacing around it. The game's own icon font should also show that a wider space widens the label. Existing checks must stay as they are.

SetUp gives the font a letterSpacing of 1 and a spaceWidth of 6, and the existing expectations are built on those numbers. In the quad test the second image of "12" starts at 10 + 1 = 11, and in the drawing test the percent sign is expected after 10 + 1. These checks are sound, but they only describe one setting of the font. Both values are public fields of BitmapFont that anyone may set, with defaults of 0 for letterSpacing and 1 for spaceWidth.

The weakness is that a layout which ignored letterSpacing and always advanced by one point between images would satisfy the same quad and pixel checks. A layout with a fixed space of 6 would be just as hard to catch, because both SetUp and the icon font test use 6. The icon font test only requires a width above 60, which says nothing about how much of it comes from the spaces.

I want a small table in which each row names the text, the two settings and the resulting width. Its loop writes the settings into the font before it creates each label. Order matters here: letterSpacing and spaceWidth are plain fields without a setter, so a label that already exists probably does not learn of a change. Creating a new label for each row avoids resting on that behaviour, which these checks should not promise by accident.

A separate test is better than changing the values in SetUp. Different values there would force most existing sums to be rewritten and would still exercise only one setting. I also keep the new columns out of any existing table, so the current rows stay untouched. A short comment in SetUp says that its two values are not the defaults and that a test may choose others before it makes a label.

Take "12%", whose frames are 10, 12 and 8 wide. With the present spacing of 1 it is 10 + 1 + 12 + 1 + 8 = 32 wide. With a spacing of 0 the table expects 30, and with 3 it expects 36, so a constant of 1 fails both rows. For "1 2" a spacing of 3 and a space of 6 must give 28, because the space stops the letter spacing on both sides. Raising the space to 9 gives 31. The row "12 5" combines a spacing of 3 with a space of 9 and comes to 10 + 3 + 12 + 9 + 6 = 40.

A correct total can still hide images in the wrong places, so the quad test gets a second label, "12 5", with a spacing of 3 and the space still at 6. Its second quad has to start at 13 instead of the 11 that "12" gives today, and its third at 13 + 12 + 6 = 31. I assert that there are three quads before reading the third, so a missing quad fails clearly instead of comparing stale memory in the atlas.

The drawing test then takes the same idea to the screen. At present the pixel at (33, 25) is green, because the percent frame begins at x = 31. When a second "1%" label at the same position uses a spacing of 5, that frame begins at 20 + 10 + 5 = 35. The pixel at 33 must therefore be black and the one at 37 green. drawNode clears to black before it visits the node, so the first label leaves nothing behind that could blur the result.

For the icon font I do not want to write down frame widths, since the artwork may change. Its text contains three spaces, so making the same text again with spaceWidth at 10 instead of 6 must add exactly 3 * 4 = 12 to the width, whatever the images measure. I read the first width before changing the font, so the comparison does not depend on when the first label is laid out, and I take the text from getString so the two labels cannot drift apart.

@@ -44,6 +44,8 @@
         // The font comes back autoreleased, so the fixture takes its own reference and gives it up
         // in TearDown.
         font->retain();
+        // Neither value is the font's own default. A test that needs others sets them before it
+        // makes its label.
         font->letterSpacing = 1.0f;
         font->spaceWidth = 6.0f;
     }
@@ -111,6 +113,33 @@
     }
 }
 
+// The letter spacing and the width of a space are the font's settings, so a label made after a
+// change is laid out with the new values.
+TEST_F(BitmapLabelTest, SpacingComesFromTheFont)
+{
+    struct Case {
+        const char* text;
+        float letterSpacing;
+        float spaceWidth;
+        float width;
+    };
+    const Case cases[] = {
+        {"12%", 0, 6, 10 + 12 + 8},
+        {"12%", 3, 6, 10 + 3 + 12 + 3 + 8},
+        {"1 2", 3, 6, 10 + 6 + 12}, // no letter spacing on either side of a space
+        {"1 2", 1, 9, 10 + 9 + 12},
+        {"12 5", 3, 9, 10 + 3 + 12 + 9 + 6},
+    };
+    for (const Case& c : cases) {
+        font->letterSpacing = c.letterSpacing;
+        font->spaceWidth = c.spaceWidth;
+        glimmerix::BitmapLabel* label = glimmerix::BitmapLabel::create(font, c.text, "hud");
+        ASSERT_NE(label, nullptr);
+        EXPECT_FLOAT_EQ(label->getContentSize().width, c.width)
+            << c.text << " with " << c.letterSpacing << " and " << c.spaceWidth;
+    }
+}
+
 // The baseline offset moves the quads down by 2 and takes the same 2 off the height, 12 - 2 = 10.
 // The second image starts at 10 + 1 = 11 and ends at 11 + 12 = 23.
 TEST_F(BitmapLabelTest, QuadsFollowThePenAndTheBaseline)
@@ -124,6 +153,14 @@
     EXPECT_FLOAT_EQ(quads[1].bl.vertices.x, 11.0f);
     EXPECT_FLOAT_EQ(quads[1].tr.vertices.x, 23.0f);
     EXPECT_FLOAT_EQ(label->getContentSize().height, 10.0f);
+    // A spacing of 3 moves the second image to 10 + 3 = 13. The space adds its 6 alone, so the
+    // third starts at 13 + 12 + 6 = 31.
+    font->letterSpacing = 3.0f;
+    glimmerix::BitmapLabel* spaced = glimmerix::BitmapLabel::create(font, "12 5", "hud");
+    ASSERT_NE(spaced, nullptr);
+    ASSERT_EQ(spaced->getTextureAtlas()->getTotalQuads(), 3);
+    EXPECT_FLOAT_EQ(spaced->getTextureAtlas()->getQuads()[1].bl.vertices.x, 13.0f);
+    EXPECT_FLOAT_EQ(spaced->getTextureAtlas()->getQuads()[2].bl.vertices.x, 31.0f);
 }
 
 TEST_F(BitmapLabelTest, EmptyTextOrPrefixLeavesTheLabelAsItWas)
@@ -159,6 +196,15 @@
     EXPECT_TRUE(near(at(33, 25), Color4B(0, 255, 0, 255))); // the percent frame after 10 + 1
     EXPECT_TRUE(near(at(30, 25), Color4B(0, 0, 0, 255)));   // the letter spacing
     EXPECT_TRUE(near(at(25, 35), Color4B(0, 0, 0, 255)));
+    // With a spacing of 5 the percent sign starts at x = 35, so the pixel at 33 falls in the gap.
+    font->letterSpacing = 5.0f;
+    glimmerix::BitmapLabel* wide = glimmerix::BitmapLabel::create(font, "1%", "hud");
+    ASSERT_NE(wide, nullptr);
+    wide->setPosition(20, 20);
+    wide->setColor(Color3B(0, 255, 0));
+    drawNode(wide);
+    EXPECT_TRUE(near(at(33, 25), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(near(at(37, 25), Color4B(0, 255, 0, 255)));
 }
 
 TEST_F(BitmapLabelTest, ShippedHudIconFont)
@@ -182,4 +228,10 @@
     // the 3. The spaces add width but no quads.
     EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 12);
     EXPECT_GT(label->getContentSize().width, 60.0f);
-}
+    // The text has three spaces, so 4 more for each adds 12, whatever the icons measure.
+    const float width = label->getContentSize().width;
+    hud->spaceWidth = 10.0f;
+    glimmerix::BitmapLabel* wider = glimmerix::BitmapLabel::create(hud, label->getString(), "hud");
+    ASSERT_NE(wider, nullptr);
+    EXPECT_FLOAT_EQ(wider->getContentSize().width, width + 3 * 4);
+}
